The IME dispatcher tests have a recording delegate that logs when the keyboard is about to show and when it has hidden, but it stays silent for the did-show and will-hide notifications. A fault in delivering those two would therefore go unnoticed. Please have the tests record both and check which delegates receive them, in what order and with which keyboard frame.

`Recorder` overrides `keyboardDidHide` and writes a `didHide` entry to the shared log, but it has no override for `keyboardDidShow` or `keyboardWillHide`. Both fall back to the `IMEDelegate` defaults, which do nothing. If a test calls `dispatchKeyboardDidShow` with two recorders registered, the log stays empty whether the dispatcher reaches both, reaches neither or calls `keyboardWillHide` instead. `IMEDispatcher` has a separate dispatch function for each of the four notifications, so mixing up two of them is a plausible mistake that these tests should catch.

The natural fix is to teach `Recorder` the two missing notifications, because its log already captures delivery and order in one comparison. A second delegate class just for these events would repeat the name and log handling. Each new entry also carries a height, so the test can tell that the information passed to the dispatcher arrives intact. For `didShow` I use `info.end`, the frame the keyboard has settled in. For `willHide` I use `info.begin`, because that is the frame it is leaving. I leave the `didHide` text as it is, so expectations that already contain it are unaffected.

The new test registers "1" and then "2" and dispatches did-show with an end frame 216 high. With the present recorder the log would be empty; with the new overrides it is "2 didShow 216" followed by "1 didShow 216", since the dispatcher walks from the newest delegate to the oldest. For will-hide, `begin` takes that same frame and `end` keeps its default zero rectangle, so the expected entries are "2 willHide 216" and "1 willHide 216". Leaving the opposite frame at zero in both cases is deliberate: if the two frames were swapped on the way, the entry would end in 0 and the comparison would fail.

Two edge cases belong in the same test. Keyboard notifications go to registered delegates, not just to the one receiving text, so the test first asserts that `getAttachedDelegate()` is null. That also fails early if an earlier test leaves a delegate attached. After `removeDelegate(&second)`, dispatching both notifications again must give only "1 didShow 216" and "1 willHide 216". When `second` is later destroyed, its destructor tries to unregister it once more, which is safe because `removeDelegate` ignores a delegate that is not registered.

The extra overrides only matter to tests that dispatch did-show or will-hide. The existing tests probably dispatch neither, since the recorder has nothing to log for them, so their expected logs should hold. The dispatcher itself needs no change: the new checks pin down behaviour that its interface already promises.

@@ -45,6 +45,14 @@
         if (onWillShow) {
             onWillShow();
         }
+    }
+    void keyboardDidShow(KeyboardNotificationInfo& info) override
+    {
+        _log.push_back(_name + " didShow " + std::to_string(static_cast<int>(info.end.size.height)));
+    }
+    void keyboardWillHide(KeyboardNotificationInfo& info) override
+    {
+        _log.push_back(_name + " willHide " + std::to_string(static_cast<int>(info.begin.size.height)));
     }
     void keyboardDidHide(KeyboardNotificationInfo&) override { _log.push_back(_name + " didHide"); }
 
@@ -171,4 +179,32 @@
     ASSERT_TRUE(first.detachWithIME());
 }
 
+TEST(IMEDispatcherTest, DidShowAndWillHideReachEveryDelegateWithTheKeyboardFrame)
+{
+    Log log;
+    Recorder first("1", log);
+    Recorder second("2", log);
+
+    // Nobody is attached: being registered is enough to hear about the keyboard.
+    ASSERT_EQ(ime()->getAttachedDelegate(), nullptr);
+    KeyboardNotificationInfo showing;
+    showing.end = calyx::Rect(0, 0, 320, 216);
+    ime()->dispatchKeyboardDidShow(showing);
+    EXPECT_EQ(log, (Log { "2 didShow 216", "1 didShow 216" }));
+
+    // On its way out the keyboard starts from the frame it had on screen.
+    log.clear();
+    KeyboardNotificationInfo hiding;
+    hiding.begin = showing.end;
+    ime()->dispatchKeyboardWillHide(hiding);
+    EXPECT_EQ(log, (Log { "2 willHide 216", "1 willHide 216" }));
+
+    // An unregistered delegate hears neither of them any more.
+    log.clear();
+    ime()->removeDelegate(&second);
+    ime()->dispatchKeyboardDidShow(showing);
+    ime()->dispatchKeyboardWillHide(hiding);
+    EXPECT_EQ(log, (Log { "1 didShow 216", "1 willHide 216" }));
+}
+
 } // namespace
